Undo and redo can forget that the job has been saved. Type in a field, save, type on in the same field and undo: the document returns to the file and saved text it had before the save. A new job then counts as unsaved and unchanged although its file exists. Redoing an Open, New or import after a save likewise brings back the file state from before that save. Wanted: undo after such typing stops at the saved text and keeps the saved file, and undoing and redoing a file-changing step keeps a save made in between. Otherwise the modified mark misleads users about what is on disk.

A JobStep holds two snapshots, before_ and after_, and each snapshot carries the job's Path and SavedText along with its texts. Whether undo and redo also put the file back is decided by FileChanged(), which compares Path and SavedText of the two snapshots each time it is called. The comment there states the intent: a step that opened, cleared or detached the job restores its file, and any other step keeps the file the job has been saved to since.

Merging breaks that intent. mergeWith checks the id and asks whether the newer step changed the file, then overwrites after_ with the newer step's after_. It never checks whether the file state moved between the two steps. A save does exactly that without being a step itself, so the merged step has a before_ from before the save and an after_ from after it. FileChanged() then returns true for a step that is only typing, and undo passes true to Restore.

Take a new job with an empty wheel field. The user types "5", saves to a.lobe, and types on until the field reads "5.5". At present this is one step from "" to "5.5", with an empty Path in before_ and a.lobe in after_. One undo empties the wheel and also restores the empty path and the new job's saved text, so the document counts as unmodified and without a file, while a.lobe holds "5". With the new check the typing after the save is its own step from "5" to "5.5". The first undo gives "5", still tied to a.lobe and unmodified; the second gives "", still tied to a.lobe but modified.

The second fault is in steps that really do change the file. Their snapshots are fixed when the step is made, so a later save leaves them out of date. Suppose Open loads a.lobe with wheel "5", the user types "5.5" and saves, then undoes both the typing and the Open. Redoing the Open currently restores the saved text with "5" and reports no change, although a.lobe holds "5.5". If undo first records the document's current path and saved text in after_, the redo shows "5" against a saved "5.5", which is correctly modified. Redo does the same for before_, because the earlier job can also be saved between an undo and a redo.

For the merge, I compare after_ of the older step with before_ of the newer one. Marking the undo stack clean on each save would be the usual Qt way to stop a merge, but Qt only refuses to merge at the clean index itself. If the user saves, undoes a step in another field and then types in the first field, the push happens below that index, and the merge would still span the save. Comparing the snapshots covers that order too, and it lets typing go on merging when a save changed neither the path nor the saved text.

Whether a step changes the file becomes a member settled in the constructor. Once undo and redo refresh the snapshots, comparing them afresh would answer a different question from the one the step was made with. The member has to be declared after before_ and after_, since its initializer reads both. The refresh applies only to steps that change the file; the other steps never restore a path, so their snapshots can stay as they were.

The first redo, which the push triggers, still returns early through done_ and must not refresh anything, because the document already holds the after state at that moment. Without a save in between, the refresh writes back the values the snapshot already has, so plain undo and redo give the same result as today. Both snapshots belong to the step, and the refresh comes before Restore, so anything that reacts to the restored job finds the step already consistent.

Tests should pin down both sequences through the document: the wheel text, Path() and Modified() after each undo in the typing case, and Modified() after redoing the Open. A third test should save an import under a new name, undo it and redo it, and expect the new name to come back. It is also worth checking that several keystrokes without a save still make a single step.

@@ -57,9 +57,14 @@
         document_(document),
         mergeId_(mergeId),
         before_(std::move(before)),
-        after_(std::move(after)) {}
+        after_(std::move(after)),
+        fileChanged_(!SameFile(before_, after_)) {}
   // Restore writes the whole job back, so undo needs no knowledge of what the step did.
-  void undo() override { document_.Restore(before_, FileChanged()); }
+  void undo() override {
+    // The job may have been saved since the step was made; a later redo gives that file back.
+    if (fileChanged_) TakeFile(after_);
+    document_.Restore(before_, fileChanged_);
+  }
   // QUndoStack::push calls redo at once, while the document already holds the after state; done_
   // swallows that one call, and later calls restore for real.
   void redo() override {
@@ -68,7 +73,9 @@
       done_ = false;
       return;
     }
-    document_.Restore(after_, FileChanged());
+    // Likewise for the job before the step, when it was saved between the undo and this redo.
+    if (fileChanged_) TakeFile(before_);
+    document_.Restore(after_, fileChanged_);
   }
   // QUndoStack tries mergeWith only for steps with the same id, and never for -1.
   int id() const override { return mergeId_; }
@@ -76,7 +83,10 @@
     const auto* step = dynamic_cast<const JobStep*>(other);
     // A step that changed the file stays apart, since merging it would hide the file change inside
     // a run of typing.
-    if (step == nullptr || step->mergeId_ != mergeId_ || step->FileChanged()) return false;
+    if (step == nullptr || step->mergeId_ != mergeId_ || step->fileChanged_) return false;
+    // A save between the two steps ends the run of typing: undo then stops at the saved text, and
+    // no step reaches from the file before the save to the one after it.
+    if (!SameFile(after_, step->before_)) return false;
     // Only the end state moves on and before_ stays. Typing "1", "1." and "1.5" into an empty
     // field thus leaves one step, from "" to "1.5".
     after_ = step->after_;
@@ -84,18 +94,25 @@
   }
 
  private:
-  // A step that opened, cleared or detached the job puts its file back too; any other keeps the
-  // file the job has been saved to since.
-  bool FileChanged() const {
+  static bool SameFile(const JobDocument::Snapshot& a, const JobDocument::Snapshot& b) {
     // The path alone would not do: clearing a job that has no file leaves the path empty, but can
     // still change the saved text.
-    return before_.Path != after_.Path || before_.SavedText != after_.SavedText;
+    return a.Path == b.Path && a.SavedText == b.SavedText;
+  }
+  // Puts the document's present file into `state`. A save makes no step, so the file a snapshot
+  // was taken with can be out of date by the time the step is undone or redone.
+  void TakeFile(JobDocument::Snapshot& state) const {
+    state.Path = document_.path_;
+    state.SavedText = document_.savedText_;
   }
 
   JobDocument& document_;
   int mergeId_;
   JobDocument::Snapshot before_;
   JobDocument::Snapshot after_;
+  // A step that opened, cleared or detached the job puts its file back too; any other keeps the
+  // file the job has been saved to since. Settled when the step is made, from the two above.
+  bool fileChanged_;
   bool done_ = true;
 };
 
